When one of the demo data checks fails, it reports little more than a count, so whoever changed the demo data has to open the database to learn what it holds. Failures about truck states other than waiting, trucks posted from dispatching orders, the number of shippers, the size of either list layout, and a layout field that is missing or doubled should also show the values the service has there: states, shipper codes or field names. The existing minimums and the required field names must stay as they are, and a passing run should query nothing extra.

Each check here reduces the demo data to one count and compares it with a minimum or with "1". This is enough to detect a broken condition, but it says little about the cause. `SCOPED_TRACE` adds the name of the case or the field, and the assertion adds the two compared values. What the tables contain at that moment is missing, although it is usually what explains the failure.

The layout fields show this best. Suppose someone renames DRV_TEL to DRV_PHONE in layout 155. The count for DRV_TEL becomes "0", and today the failure says that "1" was expected for that field. A field dropped altogether gives exactly the same failure. With the names included, the message ends with a text such as "Found: CAR_NO|CLSAUPNO|DRIVER_NM|DRV_PHONE", with the layout's other fields in between, and the rename is obvious. If a field is listed twice, the count is "2" and the name appears twice in the list.

The count cases have the same gap. If the demo orders shrink to three shippers with the codes A, B and C, `EXPECT_GE` compares 3 with 5 and stops there. With the listing it also prints "Found: A|B|C". For trucks from dispatching orders, the listing gives every distinct `WSD_STATE`. A respelled state then shows up directly, and if '배차중' is in the list, the cause must lie in the join with SH_TREINFO instead.

I give `Case` an optional fourth member, a statement that lists the values behind the count. It has a default member initializer, so the cases that leave it out keep their present form. I do not want a listing on every case. The cases for waiting trucks and for the company's dispatches depend on joins and several conditions at once, so one column of values would explain little and might run to hundreds of entries. The chosen listings are distinct states, distinct shipper codes and the field names of one layout, which should all stay short enough for a message.

The fixture already has `joined`, which returns the first column of every row separated by "|", so I need no new way of reading rows. Two small helpers in `DemoDataTest` are enough. One builds the statement that lists a layout's field names, because both layout cases and both field loops need it. The other runs a listing and puts "Found: " in front, or returns an empty text when there is no listing. I keep them in this class and not in `ServiceFixture`, since they serve only the messages of these checks.

The alternative is to read each layout once into a list and count the names in C++. That would replace the SQL count and its `upper()` comparison, so the check itself would change merely to improve its message. I prefer to leave the conditions, minimums and required names as they are and to attach the extra text to the assertions.

Cost and risk both depend on when the listing runs. googletest evaluates the operands streamed into an assertion only after the comparison has failed, so a passing run sends no additional statements. On the failing path, a listing that the store refuses throws `Failure`, which would hide the original assertion. I therefore use only plain statements: a `distinct` over one column, or the `ZevFieldName` column of `ZevFormEnv`, each with an `Order by` on the selected column. These tables and columns already occur in the checks themselves, and the syntax should suit the embedded store and PostgreSQL alike.

There are two details to get right. googletest cannot stream a `QString` as readable text, so the message goes through `toStdString()`, which yields UTF-8 and preserves the Korean state names. Also, a listing that finds no rows prints "Found: " with nothing after it, and this is a fair description of an empty table. A case without a listing adds an empty text, so its failure reads as it does now.

The existing assertions remain the tests, and a green run shows only that they still hold. The messages need a deliberate check, because nothing executes them otherwise. I would temporarily raise the minimum of each case that has a listing and ask each field loop for a name that does not exist, on both backends, and then read the output. The comment above `Case` also has to explain the new member, because the first member is no longer the only one that serves a failure's text.

@@ -6,15 +6,31 @@
 
 // Adds no rows of its own: the tests read what the demo service was filled with, so a change to
 // the demo data has to keep these conditions.
-class DemoDataTest : public ServiceFixture {};
+class DemoDataTest : public ServiceFixture {
+protected:
+    // The statement that lists the field names of one list's layout.
+    static QString layoutFields(const char* subCode) {
+        return QStringLiteral("Select ZevFieldName From ZevFormEnv Where SubCode = '%1' "
+                              "Order by ZevFieldName")
+            .arg(subCode);
+    }
+    // What `listing` reads now, for the message of a failed check; empty without a listing. A
+    // message is evaluated only after its check failed, so a passing test runs no listing.
+    QString found(const QString& listing) {
+        return listing.isEmpty() ? QString() : QStringLiteral("Found: %1").arg(joined(listing));
+    }
+};
 
 TEST_F(DemoDataTest, TruckAndDispatchListsHaveRows) {
     // The counts are lower limits, so the demo data may grow without touching the test. The first
-    // member only names the case in a failure.
+    // member only names the case in a failure. The last one, where a case has it, lists the values
+    // behind the count: a failure shows them, so that a renamed state or field is seen at once.
+    // Cases that depend on several conditions go without, as one column would not explain them.
     struct Case {
         const char* what;
         const char* count;
         int atLeast;
+        QString listing = QString();
     };
     // SHCODE is text and ZEVNUM a number, hence the casts in the joins. The joins are inner ones,
     // so a truck whose owner or order is missing does not count towards its minimum.
@@ -24,12 +40,13 @@
          "Select count(*) From SH_TREINFO a Join CLIENT c on a.CLCODE = c.CLCODE "
          "Where a.STATUS = '20' and a.ACTIVE_YN = 'Y' and a.DEL_YN = 'N'",
          150},
-        {"trucks of the other states", "Select count(*) From SH_TREINFO Where STATUS <> '20'", 50},
+        {"trucks of the other states", "Select count(*) From SH_TREINFO Where STATUS <> '20'", 50,
+         "Select distinct STATUS From SH_TREINFO Order by STATUS"},
         {"trucks posted from dispatching orders",
          "Select count(*) From SH_TREINFO a Join SH_KUVDSALE o on a.SHCODE = CAST(o.ZEVNUM AS "
          "VARCHAR(20)) "
          "Where o.WSD_STATE = '배차중'",
-         1},
+         1, "Select distinct WSD_STATE From SH_KUVDSALE Order by WSD_STATE"},
         {"dispatches of the company on known trucks",
          "Select count(*) From SH_DISPATCH d Join SH_TREINFO t on d.TRECODE = t.TRECODE "
          "Where d.SUCODE = ''",
@@ -39,15 +56,18 @@
          "VARCHAR(20)) "
          "Where a.STATUS = '20' and a.ACTIVE_YN = 'Y' and a.DEL_YN = 'N'",
          150},
-        {"orders of several shippers", "Select count(distinct CU_CODE) From SH_KUVDSALE", 5},
-        {"truck list layout", "Select count(*) From ZevFormEnv Where SubCode = '153'", 20},
-        {"dispatch history layout", "Select count(*) From ZevFormEnv Where SubCode = '155'", 20},
+        {"orders of several shippers", "Select count(distinct CU_CODE) From SH_KUVDSALE", 5,
+         "Select distinct CU_CODE From SH_KUVDSALE Order by CU_CODE"},
+        {"truck list layout", "Select count(*) From ZevFormEnv Where SubCode = '153'", 20,
+         layoutFields("153")},
+        {"dispatch history layout", "Select count(*) From ZevFormEnv Where SubCode = '155'", 20,
+         layoutFields("155")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An answer that is no number becomes 0 and fails, since each minimum is at least 1.
         // EXPECT lets the remaining cases run after a short one.
-        EXPECT_GE(scalar(c.count).toInt(), c.atLeast);
+        EXPECT_GE(scalar(c.count).toInt(), c.atLeast) << found(c.listing).toStdString();
     }
 }
 
@@ -60,7 +80,8 @@
         EXPECT_EQ(scalar(QStringLiteral("Select count(*) From ZevFormEnv Where SubCode = '153' "
                                         "and upper(ZevFieldName) = '%1'")
                              .arg(field)),
-                  "1");
+                  "1")
+            << found(layoutFields("153")).toStdString();
     }
     // These are the driver's name, telephone, car number and business number that the history's
     // copy commands take from the row. A field absent from the layout would copy as an empty text.
@@ -69,7 +90,8 @@
         EXPECT_EQ(scalar(QStringLiteral("Select count(*) From ZevFormEnv Where SubCode = '155' "
                                         "and upper(ZevFieldName) = '%1'")
                              .arg(field)),
-                  "1");
+                  "1")
+            << found(layoutFields("155")).toStdString();
     }
 }
 
